The table test and the determinism test each contain their own copy of the code that creates a frame file row's file in a temporary folder. That setup should be written once, so the two cannot drift apart in how they make a row's file. Each test must still check exactly what it checks today.

`PictureTableTest` and `PictureDeterminismTest` are both empty fixtures over `::testing::TestWithParam<FrameFileRow>`, and both test bodies begin the same way. Each takes the row from `GetParam()`, creates a `FixtureFolder`, and calls `row.make` with that folder and the name `M131.jpg`. The determinism test uses its row for nothing else. If the file name or the way a row is made changed in one body only, the two tests would silently run on different files for the same row.

The shared part is state that has to live as long as the test body, which is what a fixture is for. I put the folder and the path into a common base, `FrameFileTest`, and derive both existing fixtures from it. A free function returning the path would not be enough, because the folder must outlive the call and would still have to be declared in each body. The two derived classes stay separate, so the suite names remain as they are and each suite can still be instantiated with its own rows.

The order of the members matters. `m_folder` is declared before `m_path`, so it is constructed by the time `make` receives it, and it is destroyed after it. googletest makes the parameter available while the fixture is being constructed, so `GetParam()` is valid in the initializer of `m_path`. Each parameterized test gets a new fixture object, so no folder is shared between rows. The local `PictureReader` and `QFile` are destroyed before the fixture, just as they were destroyed before the local folder.

For any given row, the present table test passes `reader.read` the path that `make` returns for `M131.jpg` in a new folder, and the determinism test opens such a path with `QFile`. With the base fixture, both take the same kind of path from `m_path`. The table test keeps its `row` reference because it still compares the load with `row.shown` and `row.failure`. No new case is needed, since the existing assertions already exercise the shared setup for every row.

@@ -25,15 +25,21 @@
 
 using namespace fixtures;
 
-class PictureTableTest : public ::testing::TestWithParam<FrameFileRow> {};
+// A test of one row of the table, whose file is made in a folder of its own
+// before the test begins.
+class FrameFileTest : public ::testing::TestWithParam<FrameFileRow> {
+protected:
+    const FixtureFolder m_folder;
+    const QString m_path = GetParam().make(m_folder, QStringLiteral("M131.jpg"));
+};
+
+class PictureTableTest : public FrameFileTest {};
 
 TEST_P(PictureTableTest, ShowsOrFailsAsTheTableSays)
 {
     const FrameFileRow& row = GetParam();
-    const FixtureFolder folder;
-    const QString path = row.make(folder, QStringLiteral("M131.jpg"));
     PictureReader reader;
-    const PictureLoad load = reader.read(path);
+    const PictureLoad load = reader.read(m_path);
     if (!row.shown) {
         EXPECT_FALSE(load.succeeded());
         EXPECT_EQ(load.failure.toStdString(), row.failure.toStdString());
@@ -53,16 +59,14 @@
 // A pixel a decoder never writes shows whatever its buffer held before:
 // decoded into buffers filled with 0x00 and with 0xFF, every accepted file
 // must come out the same, whole and for a part crossing its corner.
-class PictureDeterminismTest : public ::testing::TestWithParam<FrameFileRow> {};
+class PictureDeterminismTest : public FrameFileTest {};
 
 // Off the top-left corner and across the first block edges.
 constexpr QRect kCornerView(-3, 5, 29, 22);
 
 TEST_P(PictureDeterminismTest, ShowsTheSameWhateverItsBufferHeldBefore)
 {
-    const FrameFileRow& row = GetParam();
-    const FixtureFolder folder;
-    QFile file(row.make(folder, QStringLiteral("M131.jpg")));
+    QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     for (const std::optional<QRect>& view : {std::optional<QRect>(), std::optional(kCornerView)}) {
